Loading content is hard to extend safely. `load` finds, opens, decodes and lists an item in one long function, and it passes the bytes of REX loops, sample maps and tunings along by hand, so each failure path must remember what to delete. `renderRegion` has the same burden and repeats the listing bookkeeping. Separate the REX, map and tuning decoding from `load`, make ownership of unfinished items automatic there and in `renderRegion`, and keep listing in one place. Returned items, listener notices, log texts and byte totals must stay as they are.

The second half of `load` mixes two jobs. One is the policy of a load: which decoder gets the file, when a failure is reported and how the result is listed. The other is the handling of memory while an item is being made. REX loops, the two map formats and the two tuning formats each take the bytes of a raw item, and each does so with its own sequence of pointer assignments and deletes.

The sequence is easy to get wrong. The REX branch copies `raw->data`, sets it to null, deletes `raw`, constructs a `SampleREX` and deletes that too if `failed()` is true. The map branch does the same in a different order, with a `hasZones` flag and a separate `map` pointer. The tuning branch reuses `raw` but must delete it when the conversion fails. A new format would add a fourth variant, and a forgotten delete would leak without any visible symptom.

`renderRegion` has a related problem. Its comment says that every early exit has to release the region, and four exits do so by hand: no frames, no session folder, no free file name and a path that is too long. At its end it sets `owner`, adds to `m_total` and links the item itself, although `registerItem` exists for that. The comment in `unloadItem` already has to name both functions as the source of the size that it subtracts.

I want an unfinished item to be held by a `std::unique_ptr<Z6ContentItem>` until `registerItem` takes it. Each decoder then becomes a file-local function that receives the raw item by value and returns either the item to list or null. An early return frees whatever is held at that point, so the failure paths contain only what is specific to them: the log line, the notice and the null result.

The deleter needs some thought, because `Z6ContentItem::release` looks like the natural choice. It is wrong for maps and REX loops. They receive the manager in their constructors, and `release` leaves a listed item at count 0 to the manager's sweep. It probably recognises such an item by its `owner`, so a rejected map that never entered the list could survive forever. The present code uses plain `delete` for these two, and the default deleter does the same through the virtual destructor. I record this reason beside the alias.

For the audio `Sample` and the region, the present code calls `release` instead. Both are constructed with a null manager and still have their initial count of 1 at the failure points, so `release` deletes them at once and the default deleter has the same effect. I still reset the failed sample explicitly before the file goes on to the raw path. Otherwise an object that is no longer needed would stay alive while a map loads all its samples.

Private helper members would be the other obvious structure, but they would need declarations in the class, and these functions need no private state. The REX decoder needs the manager pointer and the layout choice, a map needs only the manager, and a tuning needs only its text reader. Free functions in the anonymous namespace can take these as arguments. Listing and notices remain in the member functions, where `m_total`, `m_items` and the listener are accessible.

The two map formats differ only in their class, since both constructors take the same arguments and both offer `firstZone()`. One function template covers them. The two tuning readers share a signature, so one function with a function pointer parameter covers those. This also removes the tests of `extension[1]`, which are correct only because an outer condition has already narrowed the extension to two candidates. Each of the four extensions is then compared in full, next to the decoder it selects.

Take `empty.sfz`, a text without any region. Today the raw bytes go to a `SampleMapSFZ`, `hasZones` is false, the map is deleted, and `load` returns null without a listener notice. With the new structure `buildMap` finds no first zone and returns null, the map is destroyed on the way out, and `load` again returns null silently. A map with one zone is listed as before. I keep the missing notice, because reporting such a failure would be a change that callers notice.

Take `scale.scl` with readable Scala text. Today the text is detached, `readScalaText` frees it and returns a block of 648 bytes, and the item is listed with size 648. `convertTuning` does the same on the same item, so the name stays and `m_total` grows by 648. If the reader returns null, the log line still says `Not a tuning: ` followed by the path. It now takes the path from `raw->name`, which is the copy of the normalised path that the raw item was given.

The REX branch keeps its special rule that an empty file is never handed to the decoder. An empty `LOOP.RX2` gives a null raw item, and a damaged one gives a null decoder result. Both then reach a single `ReadFailed` notice instead of two copies of it. The one difference is timing: the file is closed and the failed loop is destroyed before the listener is called. The listener receives only the kind and the normalised path, so it gets the same information.

One trap lies in passing the audio sample to `registerItem`. The present call reads `sample->skippedFrames` among its arguments. If `sample.release()` stood beside it, the order of evaluation would be unspecified, and the member could be read through a pointer that is already null. I therefore read the value into a local variable first. A preview that was cut still ends up unlisted, because `share` is combined with that value exactly as now.

Two smaller duplications belong to the same cleanup. `load` and `replacePath` both test whether an item is above `kLowestWaitingCount`, has a name and matches a path, so one predicate can state that rule. For the region, `registerItem` with `preview` false sets the owner, adds the size, links the item and sends `Loaded` at once, which is what the hand-written tail does. An unshared region gets a null owner and no notice in both versions.

The tests should pin down behaviour and not structure. Useful cases are a map without zones, an unreadable tuning and a damaged REX file, each loaded with sharing: `load` returns null, `listedCount()` and `totalBytes()` stay unchanged, and only the REX file produces `ReadFailed`. A shared region should raise the total by its size and send one `Loaded` notice, and an unshared one should do neither. Running the failing cases under a leak checker would cover the ownership itself.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Z6 {
@@ -53,6 +54,61 @@
         out[i] = static_cast<char>(path[n - 4 + i] | 0x20);
 }
 
+// An item still being made. Dropping it deletes it outright instead of calling
+// Z6ContentItem::release: maps and REX loops are given their manager before they are listed, and
+// release would leave them to a sweep that never meets them.
+using OwnedItem = std::unique_ptr<Z6ContentItem>;
+
+// True when item goes by name and can still be handed out, which an item at the lowest waiting
+// count cannot.
+bool answersTo(const Z6ContentItem& item, const char* name)
+{
+    return item.referenceCount > content::kLowestWaitingCount && item.name && std::strcmp(item.name, name) == 0;
+}
+
+// Gives the bytes to a decoder that frees them itself. The item keeps its name and size.
+uint8_t* detachBytes(Z6ContentItem& raw)
+{
+    return std::exchange(raw.data, nullptr);
+}
+
+// This and the next two take a raw item and return the item to list in its place, or null when
+// the bytes are not what the extension promised.
+OwnedItem decodeRex(OwnedItem raw, IContentStore* manager, bool slicesEndToEnd)
+{
+    const int32_t size = static_cast<int32_t>(raw->size);
+    auto rex = std::make_unique<SampleREX>(raw->name, detachBytes(*raw), size, manager, slicesEndToEnd);
+    if (rex->failed()) {
+        engineLog(LogMask::Always, "%s", rex->errorText());
+        return nullptr;
+    }
+    return rex;
+}
+
+// A map without a single zone counts as a failed load and is deleted before it can be listed.
+template <class Map>
+OwnedItem buildMap(OwnedItem raw, IContentStore* manager)
+{
+    auto map = std::make_unique<Map>(raw->name, detachBytes(*raw), raw->size, manager);
+    if (!map->firstZone())
+        return nullptr;
+    return map;
+}
+
+// The item ends up holding the converted tuning block under the file's name, so loadFile on such
+// a path delivers the block and not the text.
+OwnedItem convertTuning(OwnedItem raw, uint8_t* (*readText)(uint8_t*, uint32_t&))
+{
+    uint32_t blockLength = raw->size;
+    raw->data = readText(detachBytes(*raw), blockLength);
+    raw->size = raw->data ? blockLength : 0;
+    if (!raw->data) {
+        engineLog(LogMask::Content, "Not a tuning: %s", raw->name);
+        return nullptr;
+    }
+    return raw;
+}
+
 } // namespace
 
 content::content(Z6PathHandler* handler) : m_pathHandler(handler ? handler : new DefaultZ6PathHandler) {}
@@ -92,8 +148,7 @@
     // The listener is told while the item still exists, as the name it receives belongs to the
     // item.
     notify(ContentListener::Unloaded, item->name);
-    // This takes back what registerItem or renderRegion added, so a listed item's size must not
-    // change in between.
+    // This takes back what registerItem added, so a listed item's size must not change in between.
     m_total -= item->size;
     delete item;
 }
@@ -153,7 +208,7 @@
     for (Z6ContentItem* item = m_items; item; item = item->next) {
         // An item at -4 is due for deletion in the next counting pass and is not revived; the path
         // is loaded afresh beside it.
-        if (item->referenceCount <= kLowestWaitingCount || !item->name || std::strcmp(item->name, normalised) != 0)
+        if (!answersTo(*item, normalised))
             continue;
         // A waiting item restarts at 1 instead of counting up from its negative value: -2 becomes
         // 1, not -1.
@@ -185,91 +240,52 @@
     if (!std::strcmp(extension, ".rex") || !std::strcmp(extension, ".rcy") || !std::strcmp(extension, ".rx2")) {
         // REX loops are decoded by the outside REX library.
         // An empty file is unreadable: the decoder is not asked about it.
-        Z6ContentItem* raw = size > 0 ? loadRaw(file.get(), normalised, size) : nullptr;
-        if (!raw) {
+        OwnedItem item(size > 0 ? loadRaw(file.get(), normalised, size) : nullptr);
+        file.reset();
+        if (item)
+            item = decodeRex(std::move(item), this, m_rexLayout != 0);
+        if (!item) {
             notify(ContentListener::ReadFailed, normalised);
             return nullptr;
         }
-        file.reset();
-        const int32_t rawSize = static_cast<int32_t>(raw->size);
-        uint8_t* bytes = raw->data;
-        // Detaches the bytes before the raw item is deleted, because the SampleREX made below
-        // works on them.
-        raw->data = nullptr;
-        delete raw;
-        auto* rex = new SampleREX(normalised, bytes, rawSize, this, m_rexLayout != 0);
-        if (rex->failed()) {
-            engineLog(LogMask::Always, "%s", rex->errorText());
-            notify(ContentListener::ReadFailed, normalised);
-            delete rex;
-            return nullptr;
-        }
-        return registerItem(rex, share, preview);
-    }
-
-    auto* sample = new Sample(normalised, nullptr, 0, nullptr);
+        return registerItem(item.release(), share, preview);
+    }
+
+    auto sample = std::make_unique<Sample>(normalised, nullptr, 0u, nullptr);
     SampleFile reader;
     // The reader has three outcomes: success, failure with a message, which ends the load as a
     // read error, and failure without one, which lets the file go on as a map, a tuning or raw
     // bytes.
-    const bool ok = reader.read(sample, file.get(), size, m_wideFormats != 0, preview ? kPreviewSeconds : 0.0f);
+    const bool ok = reader.read(sample.get(), file.get(), size, m_wideFormats != 0, preview ? kPreviewSeconds : 0.0f);
     if (reader.message()[0])
         engineLog(LogMask::Content, "%s", reader.message());
     if (ok) {
         file.reset();
         // A preview that cut the sample is not what a full load of the path would give.
-        return registerItem(sample, share && sample->skippedFrames == 0, preview);
-    }
-    Z6ContentItem::release(sample);
+        const bool whole = sample->skippedFrames == 0;
+        return registerItem(sample.release(), share && whole, preview);
+    }
+    sample.reset();
     if (reader.message()[0]) {
         notify(ContentListener::ReadFailed, normalised);
         return nullptr;
     }
 
     // The audio attempt may have moved the file position; loadRaw seeks back to the start.
-    Z6ContentItem* raw = loadRaw(file.get(), normalised, size);
-    if (!raw)
+    OwnedItem item(loadRaw(file.get(), normalised, size));
+    if (!item)
         return nullptr;
     file.reset();
-    if (!std::strcmp(extension, ".sfz") || !std::strcmp(extension, ".fxp")) {
-        // The map takes the bytes; its samples load through this manager.
-        Z6ContentItem* map = nullptr;
-        bool hasZones = false;
-        // Only .sfz and .fxp get here, so the letter after the dot is enough to tell them apart.
-        if (extension[1] == 's') {
-            auto* sfz = new SampleMapSFZ(normalised, raw->data, raw->size, this);
-            hasZones = sfz->firstZone() != nullptr;
-            map = sfz;
-        } else {
-            auto* halion = new SampleMapHalion(normalised, raw->data, raw->size, this);
-            hasZones = halion->firstZone() != nullptr;
-            map = halion;
-        }
-        raw->data = nullptr;
-        delete raw;
-        // A map without a single zone counts as a failed load and is deleted before it can be
-        // listed.
-        if (!hasZones) {
-            delete map;
-            return nullptr;
-        }
-        return registerItem(map, share, preview);
-    }
-    if (!std::strcmp(extension, ".scl") || !std::strcmp(extension, ".tun")) {
-        uint32_t blockLength = raw->size;
-        uint8_t* text = raw->data;
-        raw->data = nullptr;
-        // The item ends up holding the converted tuning block under the file's name, so loadFile
-        // on such a path delivers the block and not the text.
-        raw->data = extension[1] == 's' ? readScalaText(text, blockLength) : readTuningText(text, blockLength);
-        raw->size = raw->data ? blockLength : 0;
-        if (!raw->data) {
-            engineLog(LogMask::Content, "Not a tuning: %s", normalised);
-            delete raw;
-            return nullptr;
-        }
-    }
-    return registerItem(raw, share, preview);
+    // Maps load their samples through this manager. Any other extension keeps the raw bytes.
+    if (!std::strcmp(extension, ".sfz"))
+        item = buildMap<SampleMapSFZ>(std::move(item), this);
+    else if (!std::strcmp(extension, ".fxp"))
+        item = buildMap<SampleMapHalion>(std::move(item), this);
+    else if (!std::strcmp(extension, ".scl"))
+        item = convertTuning(std::move(item), readScalaText);
+    else if (!std::strcmp(extension, ".tun"))
+        item = convertTuning(std::move(item), readTuningText);
+    return item ? registerItem(item.release(), share, preview) : nullptr;
 }
 
 // Reads the whole file into a new unlisted item. A size below 1 means "ask the file"; if that is
@@ -390,7 +406,7 @@
         return false;
     bool any = false;
     for (Z6ContentItem* item = m_items; item; item = item->next) {
-        if (item->referenceCount <= kLowestWaitingCount || !item->name || std::strcmp(item->name, oldPath) != 0)
+        if (!answersTo(*item, oldPath))
             continue;
         notify(ContentListener::Unloaded, oldPath);
         item->setName(newPath);
@@ -403,18 +419,15 @@
 }
 
 // Each call that succeeds writes its own file: the same description loaded twice gives two files
-// and two items. Every early exit has to release the region.
+// and two items. The region belongs to this call until registerItem takes it.
 Z6ContentItem* content::renderRegion(const char* description, bool share)
 {
-    auto* region = new TrackhallRegion(nullptr, description);
-    if (region->frames <= 0) {
-        Z6ContentItem::release(region);
-        return nullptr;
-    }
+    auto region = std::make_unique<TrackhallRegion>(nullptr, description);
+    if (region->frames <= 0)
+        return nullptr;
     const char* folder = m_pathHandler->getFolder("%Session");
     if (!folder) {
         engineLog(LogMask::Always, "Render TH regions: No session path");
-        Z6ContentItem::release(region);
         return nullptr;
     }
     // The name comes from the host's text: it must stay a plain file name inside the
@@ -449,14 +462,12 @@
         }
         if (!found) {
             engineLog(LogMask::Always, "Render TH regions: Could not create %s", path.c_str());
-            Z6ContentItem::release(region);
             return nullptr;
         }
     }
     // Leaves one byte for the terminator in the fixed buffer below: at most 1023 characters pass.
     if (path.size() >= kRegionPathCapacity) {
         engineLog(LogMask::Always, "Render TH regions: Could not create %s", path.c_str());
-        Z6ContentItem::release(region);
         return nullptr;
     }
     region->writeWav(path.c_str(), m_wideFormats == 0);
@@ -467,17 +478,8 @@
     // The item takes the written file's handler-relative path as its name, so a later load of that
     // file finds it in the list.
     region->setName(relative.data());
-    if (!share) {
-        region->owner = nullptr;
-        return region;
-    }
-    region->owner = this;
-    m_total += region->size;
-    region->next = m_items;
-    m_items = region;
     // Regions do not know about previews, so the notice goes out at once.
-    notify(ContentListener::Loaded, region->name);
-    return region;
+    return registerItem(region.release(), share, false);
 }
 
 } // namespace Vesk::Z6
